The helper-process tests exchange only short text with the scripted helper, while real prompts and answers run to many kilobytes. Nothing checks that a request larger than a pipe's default capacity arrives whole, that a reply longer than the read buffer comes back intact, or that one stderr line longer than the kept tail is cut cleanly. Please cover these cases, including multi-byte characters, lines ending right at the read buffer's edge, empty lines and a last line without a newline. A mistake there would garble or lose users' text while short tests still pass. Test coverage only; the program's behaviour stays as it is.

The helper protocol is one JSON object per line, so correctness depends on putting lines back together from whatever pieces the pipe delivers. The checks I am looking at use very small payloads. The request comparison uses `test::sample_request()` unchanged, and the reply rows near "bare response" carry one character of text or none. Text of that size normally passes in a single read, so a fault in joining pieces could stay hidden.

Real use is different. A summary prompt can hold a long transcript, and the answer can be several kilobytes. `HELPER_READ_BUFFER` is 8192 bytes and `STDERR_TAIL_LIMIT` is 4000 bytes, so both limits are easy to pass in production. I want the tests to cross them on purpose, and I want to do it with non-ASCII text, because a break inside a character is the most likely way to damage it.

The shared input is therefore a string of the three-byte character "错", repeated until it is longer than two read buffers. Twice 8192 is 16384, which is not a multiple of three, so the string ends up at 16386 bytes. A read that fills 8192 bytes from its start holds 2730 whole characters and two bytes of the next one. A `static_assert` records that the buffer size must not be a multiple of three, so a later change of the constant cannot silently remove that property.

`LineReader` deserves checks of its own. It is probably exercised only through whole requests elsewhere in these tests, and there the timing of the child process decides how the bytes are split. Its contract is precise: it returns the next line with its newline, allows the last line to lack one, and returns no line at end of output. It takes a `PipeEnd`, which can be built from a plain file descriptor, so a pipe made by the test is enough and no child process is needed.

The write end goes to a separate thread. Writing everything first and reading afterwards would be simpler, but it works only while the text fits into the pipe, and the test should not rest on that. The thread closes its end when it has written the text, and this is what lets the reader see the end of output. The reading loop stops at the end or at an error, and an error also fails the test.

Take "a\n\nb\n" as an example. The reader must give "a\n", "\n" and "b\n", because an empty line is still a line and must not be mistaken for the end. For "a\nb" it must give "a\n" and "b", the second without a newline. With the long text between two short lines I expect three entries, the middle one being 16387 bytes with its newline, and the short line after it shows that read-ahead is not lost.

The edge of the buffer gets two sizes. With 8191 letters the newline is byte 8192, the last one that a full read can hold. With 8192 letters the newline is the first byte after a full read. Each line is sent twice, so a reader that drops or repeats a byte at the edge also spoils the second line. I keep to these two sizes because they are the ones on either side of the boundary.

The existing tail check appends lines of 1500 bytes, or lines of two characters, so each single line is far below the limit. A line that is longer than the limit by itself is a separate case: all earlier text has to go, and so does the front of the line. After "older" and the long text, the total is 6 plus 16387, that is 16393 bytes. Cutting at 4000 bytes from the end leaves 1333 characters and the newline, which is exactly 4000 bytes.

`append_to_tail` also takes the limit as a parameter, which allows small exact cases. "错错" with its newline is seven bytes. With a limit of seven it must stay complete, since it is not longer than the limit. With a limit of six the cut point falls on the second byte of the first character and moves on to the next boundary, so "错\n" remains. The present bounds of 3998 and 4000 accept a small range, whereas these two cases fix the result to the byte.

For the request direction I prefer a separate test to enlarging the sample request, since the sample is shared and its short line is easy to read in a failure. The prompt grows until it exceeds 65536 bytes, the usual capacity of a Linux pipe. It starts at ten bytes and takes four copies of the long text, which makes 65554 bytes. The line can then pass only while the helper is reading, so a partial write would show up as a difference from `llama_request_line`.

For the reply direction the table of cases already has the right shape, so one more row is enough. Today "bare response" expects an empty answer and the row after it expects "s". The new row expects the 16386 bytes back unchanged, which covers the path from the helper's output through line assembly and JSON parsing to the returned string. How the pipe splits that reply is still up to the kernel, and that is why I want the direct reader checks as well.

One point still has to be checked: the scripted helper must accept long script lines and long request lines. It probably reads both into growing strings. I leave out a long stderr line sent through the real process, because I would have to assume how the stderr reader splits its input, and the direct calls to `append_to_tail` already settle the cutting rule. No production code has to change, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include <future>
 #include <limits>
 #include <thread>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,15 @@
 
 using namespace std::chrono_literals;
 using test::SidecarTest;
+
+// Characters of three bytes, together longer than two read buffers. The buffer size is not a
+// multiple of three, so a first read that fills the buffer ends inside a character.
+std::string text_longer_than_two_reads() {
+    static_assert(HELPER_READ_BUFFER % 3 != 0);
+    std::string text;
+    while (text.size() <= 2 * HELPER_READ_BUFFER) text += "错";
+    return text;
+}
 
 // Script steps start with a verb: "out" makes the scripted helper print the rest as one protocol
 // line. These two form a complete load of a model named A.
@@ -57,6 +68,43 @@
     EXPECT_EQ(llama_model_name("/m/dir/"), "/m/dir/");
 }
 
+// Sends `bytes` through a pipe and returns the lines read until its end.
+std::vector<std::string> read_lines_of(const std::string& bytes) {
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    // Written on its own thread, so the bytes need not fit into the pipe.
+    std::jthread writer([&bytes, end = platform::process::PipeEnd(fds[1])]() mutable {
+        EXPECT_TRUE(end.write_all(bytes));
+        end.close();
+    });
+    LineReader reader{platform::process::PipeEnd(fds[0])};
+    std::vector<std::string> lines;
+    while (true) {
+        auto line = reader.read_line();
+        EXPECT_TRUE(line);
+        if (!line || !*line) return lines;
+        lines.push_back(**line);
+    }
+}
+
+TEST(LineReader, LinesComeWholeWhateverTheirLength) {
+    EXPECT_TRUE(read_lines_of("").empty());
+    // An empty line is not the end of output, and the last line may lack its newline.
+    EXPECT_EQ(read_lines_of("a\n\nb\n"), (std::vector<std::string>{"a\n", "\n", "b\n"}));
+    EXPECT_EQ(read_lines_of("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+    const std::string text = text_longer_than_two_reads();
+    EXPECT_EQ(read_lines_of("a\n" + text + "\nb\n"), (std::vector<std::string>{"a\n", text + "\n", "b\n"}));
+    // The newline is the last byte of a full read, then the first byte after one.
+    for (const std::size_t size : {HELPER_READ_BUFFER - 1, HELPER_READ_BUFFER}) {
+        SCOPED_TRACE(size);
+        const std::string line = std::string(size, 'x') + "\n";
+        EXPECT_EQ(read_lines_of(line + line), (std::vector<std::string>{line, line}));
+    }
+}
+
 TEST(StderrTail, KeepsTheLastBytesCutAtACharacterBoundary) {
     std::string tail;
     const std::string line(1500, 'x');
@@ -71,6 +119,21 @@
     EXPECT_LE(wide.size(), 4000u);
     EXPECT_GE(wide.size(), 3998u);
     EXPECT_EQ(shared::utf8_lossy(wide), wide);
+    // A single line longer than the limit pushes out all older text and loses its own front. What
+    // is left is 1333 characters of three bytes and the newline.
+    std::string single;
+    append_to_tail(single, "older");
+    append_to_tail(single, text_longer_than_two_reads());
+    EXPECT_EQ(single.size(), 4000u);
+    EXPECT_TRUE(single.ends_with("错\n"));
+    EXPECT_EQ(shared::utf8_lossy(single), single);
+    // Seven bytes with the newline: kept at a limit of seven, cut to the next character at six.
+    std::string exact;
+    append_to_tail(exact, "错错", 7);
+    EXPECT_EQ(exact, "错错\n");
+    std::string over;
+    append_to_tail(over, "错错", 6);
+    EXPECT_EQ(over, "错\n");
 }
 
 TEST_F(SidecarTest, TheRequestLineReachesTheHelperByteForByte) {
@@ -83,6 +146,19 @@
     ASSERT_EQ(requests().size(), 1u);
     // The recorded request lacks its line end, which is added back before the comparison.
     EXPECT_EQ(requests()[0] + "\n", llama_request_line(test::sample_request()));
+}
+
+// A pipe holds 64 KiB by default on Linux. The prompt alone is longer, so the line can pass only
+// while the helper is reading it.
+TEST_F(SidecarTest, ARequestLargerThanThePipeReachesTheHelperWhole) {
+    script({"read", R"(out {"type":"response","text":"ok"})", "hang"});
+    auto request = test::sample_request();
+    while (request.prompt.size() <= 65536) request.prompt += text_longer_than_two_reads();
+    auto r = llama_generate(script_helper(), request);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, "ok");
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0] + "\n", llama_request_line(request));
 }
 
 TEST_F(SidecarTest, OneProcessServesRequestsAndTracksTheResidentModel) {
@@ -144,6 +220,9 @@
          true},
         {"response with an empty error", {R"(out {"type":"response","error":"","text":"t"})"}, "t", ""},
         {"bare response", {R"(out {"type":"response"})"}, "", ""},
+        {"response longer than two reads",
+         {R"(out {"type":"response","text":")" + text_longer_than_two_reads() + R"("})"},
+         text_longer_than_two_reads(), ""},
         {"spaces around the object", {R"(out   {"type":"response","text":"s"}  )"}, "s", ""},
         {"tokens without a callback", {R"(out {"type":"token","text":"a"})", R"(out {"type":"response","text":"r"})"},
          "r", ""},
